When the user renews the OpenVPN certificate and the account service answers that an earlier signing is still pending, the renewal fails at once. By then the old tunnel is already down, so a short delay at the service leaves the user without a connection. The first creation of a profile already waits such answers out. A renewal should do the same, within the same limits on time and calls. With the kill switch on, it should also show the same waiting message. Any other failure, and a pending answer that outlasts the limits, must still end the renewal as today.

The renewal makes exactly one call to `api_.RenewOpenVpnProfile`. The comment above that call says so: a "still pending" answer is not waited out but handled like any other API error. The creation in `CreateOpenVpnProfileWithPendingRetries` treats the same answer, status 409 with the code `openvpn_operation_pending`, as a reason to pause and call again. So the two roads disagree about an answer that means "not yet" and not "no".

The renewal is also the worse place to give up. The comment before `RenewCsr` states that the old tunnel is down from there on, and that a failure in these steps leaves no connection to return to. A user who asked for a fresh certificate therefore ends up offline because of a state that may clear within seconds. Nothing is wrong with the account, the device or the certificate request.

Asking the service before the tunnel is stopped would avoid the offline period, but I do not want that. It would reorder the whole renewal, and `RenewCsr` may replace local identity material that the running tunnel rests on, which would have to be checked first. Waiting out the pending answer solves the problem where it arises and leaves the order of the steps alone.

The rules for waiting already exist in the creation loop: 3 seconds without a Retry-After, at most 10 seconds per pause, at most six calls and a budget of 45 seconds. I do not want a second copy of that arithmetic in the renewal, because two copies drift apart. Adding a member function to the controller would mean changing its header, and this change should stay within one file. A small file-local class, `PendingSigningBudget`, can hold the start time, the call count and the decision, and both loops can ask it.

The class gets a single operation, `NextDelay`, which takes the pending `ApiException` and returns the pause or nothing. An empty result means that the calls or the time are used up. A pause of 0 seconds is a valid result and stays distinct from the empty one, so a Retry-After of 0 still leads to another call. The sleep itself stays in the two loops, since they have the timer service and the operation at hand.

The two log records, `profile_pending_wait` and `profile_pending_exhausted`, move along with the decision. Their stage becomes a constructor argument, so the creation keeps `enrollment` and the renewal writes `certificate_renewal`. The duration, the attempt number and the unclamped Retry-After are recorded as before. For the time I use `Stopwatch`, which reads the monotonic clock, so a change of the system clock still neither shortens nor stretches the budget.

The creation must behave exactly as it does now. Today it compares `now_ms + delay_s * 1000` with `start_ms + kPendingBudgetMs`. Comparing the elapsed time plus the pause with the budget is the same test with the start subtracted on both sides. A wait that ends exactly at 45 seconds is still taken. The attempt counter goes up inside `NextDelay` and no longer after the sleep, but nothing reads it in between, so the sixth pending answer remains the last.

Take a service that sends a Retry-After of 3 and finishes the earlier signing after 5 seconds, and leave aside the time the calls take. Under the present lines the renewal calls once at second 0, gets the 409 and goes to the error handling. Under the new lines it calls at 0, 3 and 6 seconds, and the third call brings the activation, which then goes to `ImportAndConnect`.

Now take a service that keeps answering pending with a Retry-After of 30. The pause is clamped to 10 seconds, so the calls fall at 0, 10, 20, 30 and 40 seconds. After the fifth answer, 40,000 plus 10,000 milliseconds exceeds 45,000, and `NextDelay` returns nothing. The renewal then fails with that last 409, which reaches the same handling as today's first one. Without a Retry-After the pauses are 3 seconds, and the sixth call, at 15 seconds, is the last.

The shape of the renewal loop needs some care. It sits inside a `do … while (false)` whose `break` leaves the renewal steps, whereas a `break` in the new inner loop leaves only the waiting. C++ also forbids `co_await` in a handler, so the catch blocks only decide and store, and the sleep comes after them. A failure that ends the waiting is kept in `refusal` and rethrown once the loop is over. Failures that are not an `ApiException`, such as a broken connection, take this route without ever reaching the budget.

The operation may be replaced while a call or a sleep is suspended. After a call, `Accepts` is asked before `NextDelay`, so a stale renewal neither logs a wait nor sleeps again. After a sleep, the loop condition ends the waiting before another request is sent. The loop can therefore end without an activation and without a stored failure only when the operation is no longer accepted. The existing `Accepts` check right after it leaves in that case, which makes dereferencing the activation further down safe.

The certificate request is created once and sent again unchanged, as the creation does. Calling `RenewCsr` anew for each attempt could present the service with a different request while it still works on an earlier one. This means that `csr` must be copied into each call and can no longer be moved. The token is already passed by copy.

While the kill switch is on and OpenVPN's protection is retained, the creation explains the wait with `kOpenVpnPreparationContinuesText`. The renewal can now pause just as long, so it shows the same text under the same condition. It sets the text once, so that later rounds do not cover a newer message, and takes it back after the loop only if it is still the one on display. No separate `Notify` is needed there: the successful road notifies as it moves to `kConnecting`, and the others should get their notification from the end of the renewal, as they probably do today.

The tests should pin the renewal with a controlled clock and timer: two pending answers followed by a success give three calls with the same request, and then a connect. An endless pending answer should stop after six calls without a Retry-After and after five with 30, and end in the error status. A different 409 code must still fail after one call, and a renewal replaced during the sleep must make no further call. The creation needs the same boundary cases, including a wait that ends exactly at 45 seconds, since its arithmetic moves.

@@ -28,8 +28,8 @@
 constexpr char kRuntimeOwnedByAnotherUser[] = "runtime_owned_by_another_user";
 constexpr char kUnexpectedError[] = "unexpected_error";
 
-// One profile creation waits for the service's earlier signing at most this long, in at most
-// this many calls.
+// One profile creation or renewal waits for the service's earlier signing at most this long, in
+// at most this many calls.
 constexpr int64_t kPendingBudgetMs = 45'000;
 // Whichever limit is reached first ends the waiting. Leaving aside the time of the calls, waits of
 // 3 seconds reach the sixth call after 15 seconds, while waits of 10 seconds stop after the fifth
@@ -37,6 +37,48 @@
 constexpr int kMaxProfileCalls = 6;
 constexpr int64_t kDefaultPendingDelayS = 3;
 constexpr int64_t kMaxPendingDelayS = 10;
+
+// What one series of profile calls may still spend on the service's earlier signing. The time
+// runs from the construction, which belongs right before the first call.
+class PendingSigningBudget {
+ public:
+  PendingSigningBudget(const Clock& clock, std::string stage)
+      : stage_(std::move(stage)), watch_(clock) {}
+
+  // The pause before the next call after a pending answer, or none once the calls or the time are
+  // used up. Both outcomes are logged.
+  std::optional<std::chrono::seconds> NextDelay(const ApiException& error) {
+    // No Retry-After gives 3 seconds, 30 gives 10, and a negative value gives 0, which means
+    // calling again without a pause.
+    const int64_t delay_s = std::clamp<int64_t>(
+        error.retry_after_seconds().value_or(kDefaultPendingDelayS), 0, kMaxPendingDelayS);
+    const int64_t elapsed_ms = watch_.ElapsedMs();
+    // The coming wait is counted before it starts: after 40 seconds a wait of 10 would end at 50,
+    // past the 45 allowed. A wait ending exactly at the limit is still taken.
+    if (attempt_ >= kMaxProfileCalls || elapsed_ms + delay_s * 1000 > kPendingBudgetMs) {
+      DiagnosticLog::Record(kArea, "profile_pending_exhausted",
+                            {.code = error.diagnostic_failure_code(),
+                             .stage = stage_,
+                             .duration_ms = elapsed_ms,
+                             .attempt = attempt_});
+      return std::nullopt;
+    }
+    // Logs the Retry-After as the service sent it, possibly empty, not the clamped delay.
+    DiagnosticLog::Record(kArea, "profile_pending_wait",
+                          {.stage = stage_,
+                           .duration_ms = elapsed_ms,
+                           .attempt = attempt_,
+                           .count = error.retry_after_seconds()});
+    ++attempt_;
+    return std::chrono::seconds(delay_s);
+  }
+
+ private:
+  std::string stage_;
+  // Monotonic, so a change of the system clock neither shortens nor stretches the budget.
+  Stopwatch watch_;
+  int attempt_ = 1;
+};
 
 // Status and code must both match, because one status carries several meanings: 409 comes with
 // "device_identity_revoked" as well as with "openvpn_operation_pending".
@@ -246,10 +288,7 @@
 QCoro::Task<std::optional<OpenVpnActivation>> AppController::CreateOpenVpnProfileWithPendingRetries(
     std::string csr, std::string device_id, VpnOperationId operation, platform::SecretBytes token,
     std::optional<std::vector<IpFamily>> ip_families) {
-  // Monotonic, so a change of the system clock neither shortens nor stretches the budget.
-  const int64_t start_ms = clock_.MonotonicMilliseconds();
-  const int64_t deadline_ms = start_ms + kPendingBudgetMs;
-  int attempt = 1;
+  PendingSigningBudget budget(clock_, kEnrollmentStage);
   bool waiting_shown = false;
   // The waiting text goes with the creation, unless something else has been said since.
   const auto clear_waiting = [this, &waiting_shown] {
@@ -279,31 +318,11 @@
     }
     if (!machine_.Accepts(operation)) break;
 
-    // No Retry-After gives 3 seconds, 30 gives 10, and a negative value gives 0, which means
-    // calling again without a pause.
-    const int64_t delay_s = std::clamp<int64_t>(
-        error->retry_after_seconds().value_or(kDefaultPendingDelayS), 0, kMaxPendingDelayS);
-    const int64_t now_ms = clock_.MonotonicMilliseconds();
-    const int64_t elapsed_ms = now_ms - start_ms;
-    // The coming wait is counted before it starts: after 40 seconds a wait of 10 would end at 50,
-    // past the 45 allowed, so the code gives up now and does not sleep in vain. A wait ending
-    // exactly at the deadline is still taken.
-    if (attempt >= kMaxProfileCalls || now_ms + delay_s * 1000 > deadline_ms) {
-      DiagnosticLog::Record(kArea, "profile_pending_exhausted",
-                            {.code = error->diagnostic_failure_code(),
-                             .stage = std::string(kEnrollmentStage),
-                             .duration_ms = elapsed_ms,
-                             .attempt = attempt});
+    const std::optional<std::chrono::seconds> delay = budget.NextDelay(*error);
+    if (!delay) {
       clear_waiting();
       std::rethrow_exception(failure);
     }
-    // Logs the Retry-After as the service sent it, possibly empty, not the clamped delay that is
-    // slept.
-    DiagnosticLog::Record(kArea, "profile_pending_wait",
-                          {.stage = std::string(kEnrollmentStage),
-                           .duration_ms = elapsed_ms,
-                           .attempt = attempt,
-                           .count = error->retry_after_seconds()});
     // The wait is explained only while the kill switch is on and OpenVPN's protection is retained.
     // The flag keeps the text from being set again on later rounds, where it could cover a newer
     // message.
@@ -314,8 +333,7 @@
     }
     // A replaced operation is noticed after the sleep by the loop condition, before another call
     // is made.
-    co_await timers_.Sleep(std::chrono::seconds(delay_s));
-    ++attempt;
+    co_await timers_.Sleep(*delay);
   }
   // Reached only when the operation is no longer accepted; the other ways out have returned or
   // thrown.
@@ -392,19 +410,47 @@
       Notify();
 
       // The old tunnel is down from here on, so a failure in these steps leaves no connection to
-      // return to.
+      // return to. A "still pending" answer is therefore waited out, within the same budget as in
+      // CreateOpenVpnProfileWithPendingRetries.
       std::string csr = co_await openvpn_.RenewCsr(user_id, device_id);
       if (!machine_.Accepts(operation)) break;
-      // Called once: a "still pending" answer is not waited out as in
-      // CreateOpenVpnProfileWithPendingRetries but handled below like any other API error.
-      OpenVpnActivation activation =
-          co_await api_.RenewOpenVpnProfile(std::move(csr), device_id, *token);
+      PendingSigningBudget budget(clock_, kRenewalStage);
+      std::optional<OpenVpnActivation> activation;
+      // The failure that ends the waiting, rethrown after the loop.
+      std::exception_ptr refusal;
+      bool waiting_shown = false;
+      while (machine_.Accepts(operation)) {
+        std::optional<std::chrono::seconds> delay;
+        try {
+          // Every call sends the same request, so it is copied.
+          activation.emplace(co_await api_.RenewOpenVpnProfile(csr, device_id, *token));
+        } catch (const ApiException& error) {
+          if (machine_.Accepts(operation) && IsError(error, 409, "openvpn_operation_pending")) {
+            delay = budget.NextDelay(error);
+          }
+          if (!delay) refusal = std::current_exception();
+        } catch (...) {
+          refusal = std::current_exception();
+        }
+        if (!delay) break;
+        // Shown once, so that a later round does not cover a newer message.
+        if (!waiting_shown && security_.kill_switch &&
+            retained_protocol_ == VpnProtocol::kOpenVpn) {
+          message_ = kOpenVpnPreparationContinuesText;
+          waiting_shown = true;
+          Notify();
+        }
+        co_await timers_.Sleep(*delay);
+      }
+      if (waiting_shown && message_ == kOpenVpnPreparationContinuesText) message_.reset();
+      if (refusal) std::rethrow_exception(refusal);
+      // Without a failure, the activation is missing only if the operation was replaced.
       if (!machine_.Accepts(operation)) break;
       native_connect_started = true;
       if (!machine_.Transition(operation, VpnStatus::kConnecting)) break;
       Notify();
       last_connected_location_.erase(VpnProtocol::kOpenVpn);
-      co_await openvpn_.ImportAndConnect(std::move(activation));
+      co_await openvpn_.ImportAndConnect(std::move(*activation));
       if (!machine_.Accepts(operation)) break;
       MarkNativeConnected(VpnProtocol::kOpenVpn, operation);
     } while (false);
